The film tests move only forward, one step at a time, and over films of at most three steps. Stepping back, jumping to a step by number and scanning a run of steps are not exercised, so a regression there would go unnoticed. I want these movements pinned on a film with several unevenly spaced steps, and the one-step film covered for jumps and scans too. Each case should check which step the film rests on afterwards. The current date should also be checked while stepping, including across the missing 29 February and at the end of a film year.

The film tests here use `Next` as their only movement. The date test opens two steps and moves once, the progress test moves twice over three steps, and the one-step film moves once and must stay where it is. None of them calls `Previous`, `GoToStep` or `ScanForward`, although these belong to the same cursor on `TFilmDataSource`. If one of them left the film on the wrong step, no check in these tests would notice.

The contract is precise enough to test. `GoToStep` loads the step that `First` and then that many calls of `Next` would load, stopping where forward play ends, and returns its index. `ScanForward` hands the current step and those after it to a visitor in runs, and leaves the film at the last step taken, or at the current one when none was taken. Whoever reads a film afterwards probably depends on that resting position, so I check it as carefully as the returned data.

The existing films are too small or too regular for this. With one step, a jump cannot go wrong in an interesting way, and with evenly spaced steps a mix-up of index and hour is harder to see. I therefore want a film with steps at 0, 6, 12 and 24 hours. The last gap is twice as long as the others, so no index equals its hour except at step 0.

I put that film behind a helper, `openFourSteps`, which takes only the film and the start date. It reuses `describeTwoLayers`, so the geometry is the same as elsewhere. Each step also gets a different second argument to `AddStep`, in the way the one-step test already passes 5, so that two records should probably differ in more than their time slot.

A second helper, `scanHours`, scans from the current step and collects the hour of each record it takes. It ends at the first hour that reaches a given limit, returning a count of `i + 1` with `More` false. For a full scan I pass `kAllHours`, which is far above any hour used here. The helper must not assume how many records arrive per run, because the contract leaves that to the reader. It walks the run with a stride of `Values.size()`, so it works for runs of one record and for larger blocks alike.

Two other approaches are less attractive. I could count the visitor's calls and expect four, but that would pin how the default scan divides its work, and a reader that hands over larger runs would fail without being wrong. I could also compare hours alone, but then a record with the right time and wrong element values would pass. One test therefore copies the complete records and compares each with `Values` after `GoToStep` to the same index.

For plain stepping, the new test walks 6, 12, 24 forward and 12, 6, 0 back. Before each move it checks that `AtLimit` in that direction is false, and after the last move that it is true. It does not call `Previous` while already on the first step, because what a film does there is not stated as clearly as the limit itself. The limit is what I can rely on.

The jump test goes to step 3, then back to step 1, then asks for step 99. The expected indices are 3, 1 and 3, with hours 24, 6 and 24. The jump from 3 back to 1 matters most, because an implementation that forgot to return to the first step would stay at 24 hours. Under the present tests such a mistake has no effect on any check. Under the new ones the second jump fails on both its index and its hour.

The partial scan starts at step 1 with a limit of 12 hours. It must yield 6 and 12 and leave the film on the 12-hour step, and a following `Next` must reach 24. That last move checks that the read position agrees with what `Values` holds, and not just that `Values` looks right. A visitor that takes nothing is checked the same way from step 2: the film stays at 12 hours, and `Next` again gives 24.

Dates deserve checks while the cursor moves, because `CurrentDate` depends on the step. The date test currently stops after it has moved on to 2 March at 12:00. I let it step back and expect 1 March at 12:00 again. I also check that opening leaves the film at hour 0, since `TimeStep` is the hour of the second step and opening has to visit that step to learn it.

The missing 29 February gets its own test with absolute years. The film starts on 28 February 2004 at 12:00, so the four steps fall on 28 February 12:00, 28 February 18:00, 1 March 00:00 and 1 March 12:00. The third is the sharp case, because 12 hours after noon lands exactly on the midnight where an ordinary calendar would show 29 February. These times of day are exact binary fractions of a day, so the date comparisons do not depend on rounding. `EndDate` must equal the date of the last step, as the span is also 24 hours.

The progress test already crosses the leap day over 8760 hours, but it checks only the fraction. At 4380 hours the film is 182.5 days past 1 January, which on the 365-day calendar is 2 July at 12:00, and at 8760 hours it is 1 January 2005. I add both dates, a fraction of 0 at the start, and a jump back to step 1 that must give 182 of 365 again. The last check shows that progress follows the cursor and does not only grow. In the same test, the film opened with a span of 0 must show its start date as its current date.

The one-step film stays the place for the degenerate case. Both limits must hold there, `GoToStep(1)` must return 0 because there is nothing to move to, and a scan must hand over a single record of hour 0. The existing check that `Next` leaves the film in place stays as it is, and so do the time and temperature checks after it.

I keep all of this in the test code, with only `<cstddef>` and `<vector>` as further includes. The opening comment should also mention jumps and scans, and say that a film rests on its first step after `Open`, since the new cases start from that. What remains to be confirmed is that the in-memory film follows the documented cursor rules for `Previous` and `AtLimit`. It probably does, because opening and forward stepping already work that way here.

@@ -1,7 +1,8 @@
 /*
  * Exercises axis scales and film data sources with films built in memory, so no film file is
  * needed. A test describes the layers, adds steps by hour, calls Open with a start date and a span
- * in hours, and only then queries or steps the film. The owner holds the display settings; tests
+ * in hours, and only then queries the film, steps it, jumps to a step or scans it. Open leaves the
+ * film on its first step. The owner holds the display settings; tests
  * flip them on an open film and expect the next query to follow. Only the factory test touches the
  * disk, through small files in a temporary directory.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kinetra;
 using kinetra::test::MemoryFilm;
 
@@ -32,6 +36,34 @@
 // 2 cm of 2 elements, then 6 cm of 3 elements.
 void describeTwoLayers(MemoryFilm& film) {
     film.SetLayers({{QStringLiteral("Plaster"), 2, 2}, {QStringLiteral("Brick"), 6, 3}});
+}
+
+// Steps at 0, 6, 12 and 24 hours: unevenly spaced, so that an index is not mistaken for an hour.
+void openFourSteps(MemoryFilm& film, double start) {
+    describeTwoLayers(film);
+    film.AddStep(0, 5);
+    film.AddStep(6, 6);
+    film.AddStep(12, 7);
+    film.AddStep(24, 8);
+    film.Open(start, 24);
+}
+
+constexpr float kAllHours = 1e6f; // beyond the last step of any film here
+
+// Scans from the current step and returns the hours of the steps taken, the last one being the
+// first to reach `last`. Makes no assumption about how many records come in one run.
+std::vector<float> scanHours(MemoryFilm& film, float last) {
+    std::vector<float> hours;
+    const std::size_t stride = film.Values.size();
+    film.ScanForward([&](const float* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hours.push_back(records[i * stride + kSlotTime]);
+            if (hours.back() >= last)
+                return TFilmDataSource::RunTaken{i + 1, false};
+        }
+        return TFilmDataSource::RunTaken{count, true};
+    });
+    return hours;
 }
 
 } // namespace
@@ -119,8 +151,28 @@
     // 2001 has no 29 February, so the shown date moves on to 1 March and keeps its hour.
     EXPECT_DOUBLE_EQ(film.ShownStartDate(), date(2001, 3, 1, 12));
     EXPECT_FLOAT_EQ(film.TimeStep, 24);
+    // TimeStep is the hour of the second step, yet the film rests on the first.
+    EXPECT_EQ(film.Values[kSlotTime], 0.0f);
     film.Next();
     EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2001, 3, 2, 12));
+    film.Previous();
+    EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2001, 3, 1, 12));
+}
+
+TEST(FilmDataSource, CurrentDateStepsOverTheLeapDay) {
+    Owner owner;
+    owner.absolute = true;
+    MemoryFilm film(&owner);
+    openFourSteps(film, date(2004, 2, 28, 12));
+    EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2004, 2, 28, 12));
+    film.Next();
+    EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2004, 2, 28, 18));
+    // The midnight after 28 February is already 1 March, also in a leap year.
+    film.Next();
+    EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2004, 3, 1));
+    film.Next();
+    EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2004, 3, 1, 12));
+    EXPECT_DOUBLE_EQ(film.EndDate(), film.CurrentDate());
 }
 
 TEST(FilmDataSource, ProgressCountsFilmDaysAndSurvivesAnEmptySpan) {
@@ -132,17 +184,24 @@
     film.AddStep(4380); // half a film year
     film.AddStep(8760);
     film.Open(date(2004, 1, 1), 8760); // crosses 29 February 2004
+    EXPECT_DOUBLE_EQ(film.Progress(), 0.0);
     film.Next();
     // Whole days are counted: 4380 h is 182.5 days, taken as 182 of 365. The leap day adds nothing
     // to the total.
     EXPECT_DOUBLE_EQ(film.Progress(), 182.0 / 365.0);
+    EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2004, 7, 2, 12));
     film.Next();
     EXPECT_DOUBLE_EQ(film.Progress(), 1.0);
+    EXPECT_DOUBLE_EQ(film.CurrentDate(), date(2005, 1, 1));
+    // Progress follows the cursor back as well.
+    EXPECT_EQ(film.GoToStep(1), 1);
+    EXPECT_DOUBLE_EQ(film.Progress(), 182.0 / 365.0);
 
     MemoryFilm single(&owner);
     describeTwoLayers(single);
     single.AddStep(0);
     single.Open(date(2001, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(single.CurrentDate(), date(2001, 1, 1));
     // Open turns a span of 0 hours into 1.
     EXPECT_EQ(single.TotalHours, 1.0);
     single.TotalHours = 0; // a span of nothing must not divide by zero
@@ -155,11 +214,83 @@
     film.AddStep(0, 5);
     film.Open(date(2001, 1, 1), 0);
     EXPECT_TRUE(film.AtLimit(false));
+    EXPECT_TRUE(film.AtLimit(true));
     // Next at the last step must leave the film on it, with its time still 0.
     film.Next();
     EXPECT_EQ(film.Values[0], 0.0f);
     EXPECT_EQ(film.TimeStep, 0.0f);
     EXPECT_FALSE(film.FirstElementBelowZero());
+    // There is no step 1 to jump to, and a scan hands over the only step.
+    EXPECT_EQ(film.GoToStep(1), 0);
+    EXPECT_EQ(scanHours(film, kAllHours), (std::vector<float>{0}));
+    EXPECT_EQ(film.Values[kSlotTime], 0.0f);
+}
+
+TEST(FilmDataSource, StepsForwardAndBackBetweenTheLimits) {
+    MemoryFilm film;
+    openFourSteps(film, date(2001, 1, 1));
+    EXPECT_TRUE(film.AtLimit(true));
+    for (const float hour : {6.0f, 12.0f, 24.0f}) {
+        EXPECT_FALSE(film.AtLimit(false)) << hour;
+        film.Next();
+        EXPECT_EQ(film.Values[kSlotTime], hour);
+    }
+    EXPECT_TRUE(film.AtLimit(false));
+    for (const float hour : {12.0f, 6.0f, 0.0f}) {
+        EXPECT_FALSE(film.AtLimit(true)) << hour;
+        film.Previous();
+        EXPECT_EQ(film.Values[kSlotTime], hour);
+    }
+    EXPECT_TRUE(film.AtLimit(true));
+}
+
+TEST(FilmDataSource, GoToStepCountsFromTheFirstStep) {
+    MemoryFilm film;
+    openFourSteps(film, date(2001, 1, 1));
+    EXPECT_EQ(film.GoToStep(3), 3);
+    EXPECT_EQ(film.Values[kSlotTime], 24.0f);
+    // The count starts at the first step again, not at the current one.
+    EXPECT_EQ(film.GoToStep(1), 1);
+    EXPECT_EQ(film.Values[kSlotTime], 6.0f);
+    // Beyond the end the jump stops at the last step and says so.
+    EXPECT_EQ(film.GoToStep(99), 3);
+    EXPECT_EQ(film.Values[kSlotTime], 24.0f);
+}
+
+TEST(FilmDataSource, ScanForwardHandsOverTheStepsNextWouldLoad) {
+    MemoryFilm film;
+    openFourSteps(film, date(2001, 1, 1));
+    const std::size_t stride = film.Values.size();
+    std::vector<float> records;
+    film.ScanForward([&](const float* run, std::size_t count) {
+        records.insert(records.end(), run, run + count * stride);
+        return TFilmDataSource::RunTaken{count, true};
+    });
+    EXPECT_EQ(film.Values[kSlotTime], 24.0f);
+    ASSERT_EQ(records.size(), 4 * stride);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(film.GoToStep(step), step);
+        const float* record = records.data() + static_cast<std::size_t>(step) * stride;
+        EXPECT_EQ(film.Values, std::vector<float>(record, record + stride)) << step;
+    }
+}
+
+TEST(FilmDataSource, ScanForwardRestsOnTheLastStepTaken) {
+    MemoryFilm film;
+    openFourSteps(film, date(2001, 1, 1));
+    film.GoToStep(1);
+    EXPECT_EQ(scanHours(film, 12), (std::vector<float>{6, 12}));
+    EXPECT_EQ(film.Values[kSlotTime], 12.0f);
+    film.Next();
+    EXPECT_EQ(film.Values[kSlotTime], 24.0f);
+
+    // A visitor that takes nothing leaves the film where it was.
+    film.GoToStep(2);
+    film.ScanForward(
+        [](const float*, std::size_t) { return TFilmDataSource::RunTaken{0, false}; });
+    EXPECT_EQ(film.Values[kSlotTime], 12.0f);
+    film.Next();
+    EXPECT_EQ(film.Values[kSlotTime], 24.0f);
 }
 
 TEST(FilmDataSourceFactory, TmpIdentification) {
